The word-processing export takes every indent from the positions that the items have in the outline view, so the document's shape follows the on-screen layout. There is no way to get a regular step per outline level, or flat text that starts at the margin. Please add an indentation choice to the export options: as in the outline view, by level, or none. Indents by level must not leave deep items without room on the paper when its width is known. The outline view stays the default, and exports made with it must come out as they do today.

The indents are currently computed in one place only, the loop in `recursiveCreateTextWithString`. For each item the first-line indent is the x of the `label frame`, minus the width of the `checkbox frame`, minus `xBias`. If a label is written, the head indent is that value plus the label frame's width. Everything comes from frames, so the document repeats whatever layout the view has, and the options only cover labels, comments and the file format.

That is a sensible default, but it is the wrong source for someone who wants a document rather than a picture of the view. The first-line indent is not clamped either, so an item whose label lies left of the bias starts left of the margin. What is needed is a second and a third source for the indents, chosen by the user, with the present one left exactly as it is.

I add one pop-up to the controls beside the format pop-up, with three entries tagged 0, 1 and 2, and a built-in default of 0. The format option already works this way: an index is stored, and a small function turns it into an enumerator. I follow the same pattern with `indentSourceAtIndex`, which answers `IndentSource::OutlineView` for any index other than 1 and 2. A control state without the new key reads as nil, and nil converts to 0, so options saved before the key exists still give the present indents.

By level, each level adds 18 points, a quarter of an inch. The nodes handed to the function count as level 0. With the root shown, the root therefore stands at the margin and its children at 18. With the root hidden, `outlineText` passes the root's descendants as the top list, so those stand at the margin instead. That seems the right reading of a hidden root, and it needs no special case.

The obstacle is that the function has no parameter for the level, and its signature is declared in the header, which I want to leave alone. Smuggling the level into `xBias` would be a trap for the next reader. Instead I keep the member function as the entry point and let a local `std::function` named `writeNodes` do the recursion, taking the siblings and their level. As a side benefit, the options are read once per export rather than once per list of descendants.

I considered an explicit stack of open lists, whose size would give the level. It would also remove the recursion, but nothing here asks for that, and it would have to keep a position in each list. The lambda keeps the range-based loop and the preorder as they are, including the rule that an entry without an item ends its list.

The arithmetic moves out of the loop into two helpers, `textIndentsOf` and `commentIndentsOf`, which both return a `ParagraphIndents` pair. At present `headIndent` and `firstLineIndent` are mutable locals that the comment branch overwrites, and a three-way choice inside that code would be hard to follow. With the helpers, the loop builds the text and the helpers decide where it stands.

Take the item used as an example in the present comments: a label at 40 that is 20 wide, a checkbox of 16 and a bias of 10. Today this gives 14 for the first line and 34 for the wrapped lines, and the outline-view choice keeps both values because the expression is unchanged. If the same item stands at level 2, the by-level choice gives 36 and 56. With no indentation, both values are 0.

I keep the label's width in the by-level case, although it comes from a frame. Its purpose is to make wrapped lines begin below the text and not below the label, and that is just as useful when the first line is placed by level. Whether a label counts is decided as before: it does if labels are included and `attributedTextOf` returns a text, even an empty one.

Comments need a rule for each source too. From the view, a comment with a frame height above 0 and an origin of -1 is placed by its own x, not left of 0, and any other origin adds the comment's left indent to the head indent; a comment without height keeps the item's indents. By level, both indents equal the head indent of the text. For the example item, with a left indent of 8 and no origin, the comment stands at 42 from the view, at 56 by level, and at 0 without indentation.

Indents by level grow with the depth, so they need a limit. `paperWidth` is what the side margins leave of the outline column, for instance 356 for a column of 500 with margins of 72. I cap the level's indent at half of it. At 356 the cap is 178, so level 9 still gets its full 162, while level 10 would need 180 and gets 178, as does every deeper level. The label's width is added after the cap.

`paperWidth` stays 0 unless the printing information and the columns are both present, and it can be negative if the margins exceed the column. A cap of 0 or below would then flatten the document or push it left of the margin, so the limit applies only to a positive width. The view's indents get no cap, because that would change exports that people already make.

Several comments need to follow. The remark on `paperWidth` now says what a width of 0 means for the level indents, the one on the bias says that only view indents use it, and the one before the walk no longer claims that all indents come from the frames. The new titles are keys of the plug-in's string table. A missing translation probably falls back to the English text, as it should for any title, but that still has to be checked.

A test should first pin the default: the example item still gives 14 and 34, and the string does not depend on the indentation choice. It should then set the option to 1 and check a root with a child and a grandchild at 0, 18 and 36, once more with the root hidden, and at least one level beyond the cap. With the option at 2, an item with a label and a comment should have all indents at 0. An index such as 7 should behave like 0. The values can probably be read from the paragraph style that `rtf_indentFieldString` leaves on the text.

@@ -3,6 +3,8 @@
  * another for its comment, and hands it with a set of document attributes to the word-processing
  * writer. exportTo drives this: outlineText collects margins, paper and view settings, picks the
  * top nodes and the horizontal bias, and the recursion then appends the items in outline order.
+ * The indentation option decides whether a paragraph stands where its item stands in the view, is
+ * set in by the item's level, or starts at the margin.
  * Each paragraph ends in a newline, which outlineText relies on when it cuts off the last
  * character. The format index in the options selects both the format and the file extension.
  */
@@ -18,12 +20,28 @@
 #include "toolbox/Colors.h"
 #include "toolbox/Strings.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ziv {
 
 namespace {
 
 const QString kWordPlainExportClassName = QStringLiteral("DocumentExportWordPlain");
 const QString kFieldBackgroundColor = QStringLiteral("field background color");
+const QString kWordPlainIndentationKey = QStringLiteral("indentation");
+// What each level adds, in points, when the indents go by level: a quarter of an inch.
+constexpr float kLevelIndent = 18;
+
+// Where the indents of the paragraphs come from: the frames of the outline view, the level of the
+// item, or nowhere, so that all paragraphs start at the margin.
+enum class IndentSource { OutlineView, Level, Margin };
+
+// Both are measured from the left margin.
+struct ParagraphIndents {
+    float firstLine = 0;
+    float head = 0;
+};
 
 std::vector<PluginOptionControl> wordPlainExportControls()
 {
@@ -41,7 +59,14 @@
     // places have to change together.
     format.entries = {{QStringLiteral("Microsoft Word (DOC)"), 0}, {QStringLiteral("Word XML (WordML)"), 1},
         {QStringLiteral("Office Open XML (DOCX)"), 2}, {QStringLiteral("OpenDocument Text (ODT)"), 3}};
-    return {labels, notes, format};
+    PluginOptionControl indentation;
+    indentation.kind = PluginOptionControl::Kind::PopUp;
+    indentation.key = kWordPlainIndentationKey;
+    indentation.title = QStringLiteral("Indentation");
+    // These numbers are the indices that indentSourceAtIndex switches on.
+    indentation.entries = {{QStringLiteral("As in the outline view"), 0}, {QStringLiteral("By level"), 1},
+        {QStringLiteral("None"), 2}};
+    return {labels, notes, format, indentation};
 }
 
 // Hands out an attributed text as it is, not as a copy, so a caller has to copy it before changing
@@ -69,12 +94,70 @@
     return objectForKey(key, FieldItem, item).toRect();
 }
 
+// Any other index, and so a missing option too, keeps the indents of the outline view.
+IndentSource indentSourceAtIndex(int index)
+{
+    switch (index) {
+    case 1:
+        return IndentSource::Level;
+    case 2:
+        return IndentSource::Margin;
+    default:
+        return IndentSource::OutlineView;
+    }
+}
+
+// The indents of an item's own paragraph. The head indent moves right by the label's width only if
+// a label is written, so that wrapped lines begin below the text and not below the label.
+ParagraphIndents textIndentsOf(const Ref<Dictionary>& item, IndentSource source, int level, bool hasLabel,
+    float xBias, float paperWidth)
+{
+    if (source == IndentSource::Margin)
+        return {};
+    const QRectF labelFrame = rectOf(item, QStringLiteral("label frame"));
+    float firstLine = 0;
+    if (source == IndentSource::Level) {
+        firstLine = float(level) * kLevelIndent;
+        // Deep levels keep half of the width for their text: with 356, level 10 gets 178 and not
+        // 180. Without a positive width there is nothing to measure against.
+        if (paperWidth > 0)
+            firstLine = std::min(firstLine, paperWidth / 2);
+    } else {
+        // Not clamped: a label left of the bias and the checkbox starts left of the margin. A label
+        // at 40 and 20 wide, with a checkbox of 16 and a bias of 10, gives 14 for the first line
+        // and 34 for the others.
+        firstLine = float(labelFrame.x() - rectOf(item, QStringLiteral("checkbox frame")).width() - xBias);
+    }
+    return {firstLine, hasLabel ? firstLine + float(labelFrame.width()) : firstLine};
+}
+
+// The indents of an item's comment, given those of the item's own paragraph.
+ParagraphIndents commentIndentsOf(
+    const Ref<Dictionary>& item, IndentSource source, const ParagraphIndents& text, float xBias)
+{
+    // Without the view's positions the whole comment stands below the text.
+    if (source != IndentSource::OutlineView)
+        return {text.head, text.head};
+    const QRectF commentFrame = rectOf(item, QStringLiteral("comment frame"));
+    // A comment whose frame has no height keeps the indents of its item's paragraph.
+    if (commentFrame.height() <= 0)
+        return text;
+    const Value origin = objectForKey(QStringLiteral("comment frame left origin"), FieldItem, item);
+    // An origin of -1 places the comment by its own frame, but not left of 0: with a bias of 10, an
+    // x of 50 gives 40 and an x of 5 gives 0. Otherwise, also without an origin, it is set in from
+    // the head indent of the text: 34 plus 8 gives 42.
+    const float indent = !origin.isNil() && origin.toInt() == -1
+        ? std::max(0.0f, float(commentFrame.x()) - xBias)
+        : text.head + objectForKey(QStringLiteral("comment frame left indent"), FieldItem, item).toFloat();
+    return {indent, indent};
+}
+
 } // namespace
 
 DocumentExportWordPlain::DocumentExportWordPlain()
     : DocumentPluginWithOptions(kWordPlainExportClassName,
         Dictionary::create({{kWordPlainIncludesLabelsKey, true}, {kWordPlainIncludesNotesKey, true},
-            {kWordPlainFormatKey, 0}}),
+            {kWordPlainFormatKey, 0}, {kWordPlainIndentationKey, 0}}),
         wordPlainExportControls())
 {
 }
@@ -154,7 +237,7 @@
                 Value(float(printing->doubleForKey(QStringLiteral("bottom margin")))), BottomMarginDocumentAttribute);
             // The view size, the paper size and the width for the indents are set only if the
             // printing information and the columns are both present; otherwise paperWidth stays 0
-            // and is passed on as such.
+            // and is passed on as such, which leaves the indents by level without a limit.
             if (const Ref<Dictionary> columns = attributes->dictionaryForKey(QStringLiteral("document.columns"))) {
                 Ref<Dictionary> column = columns->dictionaryForKey(ColumnOutline);
                 if (!column)
@@ -185,7 +268,7 @@
     float xBias = 0;
     // The content offset of the root's first child is the zero line from which the indents are
     // measured, whether or not the root is shown. Without such a child the bias is 0 and the
-    // frames' own positions count.
+    // frames' own positions count. Only the indents taken from the view use the bias.
     if (firstDescendants && !firstDescendants->isEmpty())
         if (const Ref<Dictionary> item = itemOfNode(firstDescendants->objectAtIndex(0), allItems))
             xBias = ziv::objectForKey(QStringLiteral("minimum content offset"), FieldItem, item).toFloat();
@@ -201,33 +284,31 @@
 }
 
 // Writes the nodes in preorder: label and text as one paragraph, then the comment, then the
-// descendants. Indents are computed afresh from each item's frames, so no indent is handed down
-// from a parent; the bias and the paper width are the same at every level.
+// descendants. Indents are computed afresh for each item, from its frames or its level as the
+// indentation option says, so no indent is handed down from a parent; the bias and the paper width
+// are the same at every level.
 void DocumentExportWordPlain::recursiveCreateTextWithString(AttributedString& output, const Ref<Array>& nodes,
     const Ref<Dictionary>& items, float xBias, float paperWidth) const
 {
-    if (!nodes)
-        return;
     const bool labels = controlState(kWordPlainIncludesLabelsKey).toBool();
     const bool notes = controlState(kWordPlainIncludesNotesKey).toBool();
-    for (const Value& entry : *nodes) {
-        const Ref<Dictionary> node = entry.toDictionary();
-        const Ref<Dictionary> item = itemOfNode(entry, items);
-        // An entry without an item ends this list: the siblings after it are not written.
-        if (!item)
-            break;
-        const QRectF labelFrame = rectOf(item, QStringLiteral("label frame"));
-        // Not clamped: a label left of the bias and the checkbox starts left of the margin.
-        float firstLineIndent = float(labelFrame.x() - rectOf(item, QStringLiteral("checkbox frame")).width() - xBias);
-        // The two indents start equal, and the head indent moves right by the label's width only
-        // if a label is written, so that wrapped lines begin below the text and not below the
-        // label. A label at 40 and 20 wide, with a checkbox of 16 and a bias of 10, gives 14 for
-        // the first line and 34 for the others.
-        float headIndent = firstLineIndent;
-
-        Ref<AttributedString> paragraph = AttributedString::create();
-        if (labels) {
-            if (const Ref<AttributedString> label = attributedTextOf(ziv::objectForKey(KeyValue, FieldLabel, item))) {
+    const IndentSource source = indentSourceAtIndex(controlState(kWordPlainIndentationKey).toInt());
+    // The recursion itself, which also counts the level: 0 for the given nodes, one more for each
+    // list of descendants.
+    const std::function<void(const Ref<Array>&, int)> writeNodes = [&](const Ref<Array>& siblings, int level) {
+        if (!siblings)
+            return;
+        for (const Value& entry : *siblings) {
+            const Ref<Dictionary> node = entry.toDictionary();
+            const Ref<Dictionary> item = itemOfNode(entry, items);
+            // An entry without an item ends this list: the siblings after it are not written.
+            if (!item)
+                break;
+
+            Ref<AttributedString> paragraph = AttributedString::create();
+            const Ref<AttributedString> label
+                = labels ? attributedTextOf(ziv::objectForKey(KeyValue, FieldLabel, item)) : nullptr;
+            if (label) {
                 // Copied so that the item's own label stays unchanged. The new style replaces the
                 // label's paragraph style, whose alignment would otherwise come along into the
                 // line it now shares with the text.
@@ -237,49 +318,35 @@
                 copy->addAttribute(ParagraphStyleAttributeName, Value(style), Range {0, copy->length()});
                 giveBackground(item, FieldText, *copy);
                 paragraph->appendAttributedString(*copy);
-                headIndent = firstLineIndent + float(labelFrame.width());
             }
-        }
-        Ref<AttributedString> text = AttributedString::create();
-        if (const Ref<AttributedString> value = attributedTextOf(ziv::objectForKey(KeyValue, FieldText, item));
-            value && value->length() > 0)
-            text->appendAttributedString(*value);
-        // Added after an empty text too, so that each item has its paragraph and the output ends
-        // in the newline that outlineText removes. It comes before the background is given, so the
-        // colour can cover it as well.
-        text->appendAttributedString(*AttributedString::create(QStringLiteral("\n")));
-        giveBackground(item, FieldText, *text);
-        paragraph->appendAttributedString(*text);
-        rtf_indentFieldString(paragraph, headIndent, firstLineIndent, paperWidth);
-        output.appendAttributedString(*paragraph);
-
-        if (notes) {
-            const Ref<AttributedString> comment = attributedTextOf(ziv::objectForKey(KeyValue, FieldComment, item));
+            Ref<AttributedString> text = AttributedString::create();
+            if (const Ref<AttributedString> value = attributedTextOf(ziv::objectForKey(KeyValue, FieldText, item));
+                value && value->length() > 0)
+                text->appendAttributedString(*value);
+            // Added after an empty text too, so that each item has its paragraph and the output
+            // ends in the newline that outlineText removes. It comes before the background is
+            // given, so the colour can cover it as well.
+            text->appendAttributedString(*AttributedString::create(QStringLiteral("\n")));
+            giveBackground(item, FieldText, *text);
+            paragraph->appendAttributedString(*text);
+            const ParagraphIndents indents = textIndentsOf(item, source, level, bool(label), xBias, paperWidth);
+            rtf_indentFieldString(paragraph, indents.head, indents.firstLine, paperWidth);
+            output.appendAttributedString(*paragraph);
+
+            const Ref<AttributedString> comment
+                = notes ? attributedTextOf(ziv::objectForKey(KeyValue, FieldComment, item)) : nullptr;
             if (comment && comment->length() > 0) {
                 Ref<AttributedString> copy = comment->mutableCopy();
-                const QRectF commentFrame = rectOf(item, QStringLiteral("comment frame"));
-                // A comment whose frame has no height keeps the indents of its item's paragraph.
-                if (commentFrame.height() > 0) {
-                    const Value origin = ziv::objectForKey(QStringLiteral("comment frame left origin"), FieldItem, item);
-                    // An origin of -1 places the comment by its own frame, but not left of 0: with
-                    // a bias of 10, an x of 50 gives 40 and an x of 5 gives 0. Otherwise, also
-                    // without an origin, it is set in from the head indent of the text: 34 plus 8
-                    // gives 42.
-                    if (!origin.isNil() && origin.toInt() == -1) {
-                        headIndent = firstLineIndent = std::max(0.0f, float(commentFrame.x()) - xBias);
-                    } else {
-                        headIndent = firstLineIndent = headIndent
-                            + ziv::objectForKey(QStringLiteral("comment frame left indent"), FieldItem, item).toFloat();
-                    }
-                }
                 copy->appendAttributedString(*AttributedString::create(QStringLiteral("\n")));
                 giveBackground(item, FieldComment, *copy);
-                rtf_indentFieldString(copy, headIndent, firstLineIndent, paperWidth);
+                const ParagraphIndents commentIndents = commentIndentsOf(item, source, indents, xBias);
+                rtf_indentFieldString(copy, commentIndents.head, commentIndents.firstLine, paperWidth);
                 output.appendAttributedString(*copy);
             }
+            writeNodes(node->arrayForKey(QStringLiteral("descendants")), level + 1);
         }
-        recursiveCreateTextWithString(output, node->arrayForKey(QStringLiteral("descendants")), items, xBias, paperWidth);
-    }
+    };
+    writeNodes(nodes, 0);
 }
 
 bool DocumentExportWordPlain::exportTo(const QString& path, const Ref<Dictionary>& items, const Ref<Array>& outline,
